When the game server answers with an HTTP error status, the reply almost always comes out as INTERNAL_ERROR, even when its body says `result=conflict` or `result=signed_out`. The player and the logs then get the wrong cause. On a 4xx answer other than 400, a failure word that we already know from 200 answers should give the same status as it does there. Without such a word, 401 should give AUTHENTICATION_ERROR, 408 should give TIMEOUT, and 413 and 422 should give BAD_INPUT. A 504 should always give TIMEOUT. Answers with status 200, 400 or 500, and requests that got no answer, must keep today's results.

`ReadReply` already puts the first value of every key in the body's key=value lines into `reply.fields`, whatever the HTTP status is, and then takes `result` from there. The chain that follows barely uses that word. It tests for 400 first, and its second branch catches any answer with an error text or a status other than 200. That branch knows two outcomes: `kTimeout` for status 0 and `kInternalError` for the rest. The result words are compared only after it, so they matter only on a clean 200.

The HTTP client sets an error text for every status of 400 and above, and it still hands over the body that came with it. So an answer that states its reason in both the HTTP status and the body arrives intact, and the chain discards both statements. The cause is the order of the tests, not missing data.

A concrete case is `ReadReply(409, "HTTP 409", "result=conflict\nversion=7\n")`. Under the present lines the status is not 400, the error is not empty and the status is not 0, so the reply is `kInternalError`, although `fields` holds `conflict` and `7`. With the new lines the word is found in the table of failure words and the reply is `kConflict`, with the same fields. A second case is `ReadReply(504, "HTTP 504", "")`: today it gives `kInternalError`, and it will give `kTimeout`, because a 504 means that a gateway waited for the server in vain.

This matters because callers act on the status and print it. The save code passes `StatusName(r.status)` to the save screen as well as to the log, so a conflict that shows up as INTERNAL_ERROR points the player at a broken server instead of at a newer save. Callers that branch on the status probably treat a lost sign-in differently too, and they can do that only if the status is right.

The smallest change would be to move the word comparisons above the status test, but that is wrong in two ways. The chain ends by treating any unlisted, non-empty word as success, so a 404 whose body says `result=ok` would become `kSuccess`. It would also let a word override a 500. I therefore separate two questions that the chain mixes: whether a word names a known failure, and what an answer means when no such word is present. Only a 200 without an error text may turn an unlisted word into success.

I put the known meanings into two small tables, `kFailureWords` and `kFailureCodes`. The words now have to be looked up in two situations, on a 200 and on a 4xx, and repeating the comparisons would invite the two copies to drift apart. `ReadFailureWord` follows the convention of a bool result with an out pointer, and `StatusOfCode` falls back to `kInternalError` for any code that is not in its table. `AnswerStatus` holds the order of precedence, so `ReadReply` keeps only the parsing and one call.

The word takes precedence over the code on a 4xx because it is more specific. A 401 may carry `signed_out` or `wrong_password`, and on a 200 these give `kAuthenticationError` and `kBadInput` respectively. The same words should not change their meaning because the server picked a different HTTP status. One consequence is that a 408 with `result=wait` gives `kInternalError`, just as `wait` does on a 200, while a 408 without a listed word gives `kTimeout`.

Status 400 stays outside the word lookup. The present chain makes it `kBadInput` before it looks at anything else, and the comment there says that this order is deliberate. The range check therefore starts above 400, and 400 gets its meaning from the code table. For the same reason the words are not consulted on a 5xx answer: a server that failed halfway is not a reliable source for its own result word, and a 500 keeps giving `kInternalError` whatever its body says.

A 409 without a known word needs a decision. It is tempting to list it as `kConflict`, but I leave it at `kInternalError`. A conflict is a statement about the stored save, and the save code reads `version` and `written_at` from replies through `Long`, which gives 0 for an absent field. A bare 409 from something between the game and the server would carry neither field, and a caller that trusted the status might take version 0 as the truth. A comment beside the table records this, since the gap would otherwise look like an oversight.

The other codes are chosen narrowly. 401 is the standard code for a missing or invalid sign-in. 408 and 504 both say that a wait ran out. 413 and 422 say that the request itself was unacceptable, which is what `kBadInput` means for 400. 403, 404, 429 and 503 do not fit one of the existing statuses clearly enough, so without a known word they remain internal errors. No new `Status` value is needed, so `StatusName` and the callers' comparisons stay valid.

Status 0 moves into the code table with `kTimeout`, which matches the present branch whether or not there is an error text. A 200 with an error text, such as a body over the size limit, is not in the table and falls back to `kInternalError`, again as now. A 200 with no `result` field is still an internal error, and an unlisted word on a 200 is still success.

`Call::Result` has its own path to `kTimeout` for the case where the game stops waiting. Its behaviour stays the same, but the status now has more sources than before, so a short comment there tells them apart. The description at the top also needs a sentence on when the word decides and when the HTTP status does. The table of words uses `std::string_view`, so its header has to be included.

Tests can call `ReadReply` directly without a network. They should pin 409 with and without `conflict`, 401 with an empty body and with `wrong_password`, and 408, 413, 422 and 504 with empty bodies. The cases that must not move are just as important: 400 with `signed_out` gives `kBadInput`, 500 with `conflict` gives `kInternalError`, 404 with `ok` gives `kInternalError`, and status 0 gives `kTimeout`. One pass over the six failure words on a 200 would guard the move from the chain to the table.

@@ -2,12 +2,14 @@
  * Carries one request to the game server and turns the answer into a Reply. A Call posts its
  * fields as key=value lines in a small text part; its owner polls Done each frame until it returns
  * true and only then takes Result. ReadReply folds HTTP failures and the server's own result words
- * into one Status.
+ * into one Status: a known failure word decides on a 200 and on a 4xx other than 400, and the HTTP
+ * status decides the other failures.
  */
 #include "persistence/play_service_client.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "platform/settings.h"
@@ -21,6 +23,39 @@
   l.maxBodyBytes = 64 * 1024;
   return l;
 }
+
+// A result word with which the server names a failure.
+struct WordMeaning {
+  std::string_view word;
+  Status status;
+};
+
+constexpr WordMeaning kFailureWords[] = {
+    {"signed_out", Status::kAuthenticationError},
+    {"conflict", Status::kConflict},
+    {"refused", Status::kBadInput},
+    {"bad_name", Status::kBadInput},
+    {"wrong_password", Status::kBadInput},
+    {"wait", Status::kInternalError},
+};
+
+// An HTTP status that names a failure by itself; 0 means that no answer came.
+struct CodeMeaning {
+  long code;
+  Status status;
+};
+
+// A code missing here is an internal error. 409 is left out on purpose: a conflict is believed
+// only with the server's own word, because a bare 409 brings no version of the save.
+constexpr CodeMeaning kFailureCodes[] = {
+    {0, Status::kTimeout},
+    {400, Status::kBadInput},
+    {401, Status::kAuthenticationError},
+    {408, Status::kTimeout},
+    {413, Status::kBadInput},
+    {422, Status::kBadInput},
+    {504, Status::kTimeout},
+};
 
 }  // namespace
 
@@ -87,9 +122,45 @@
 }
 
 Reply Call::Result() const {
+  // Here the game itself stopped waiting. ReadReply gives the same status when no answer came, and
+  // for a 504 or a 408 without a known failure word.
   if (timedOut_) return Reply{Status::kTimeout, {}, {}, {}};
   return ReadReply(request_->Status(), request_->Error(), request_->Body());
 }
+
+namespace {
+
+// False for a missing or an unlisted word, which leaves status as it was.
+bool ReadFailureWord(const std::string& word, Status* status) {
+  for (const auto& meaning : kFailureWords) {
+    if (word == meaning.word) {
+      *status = meaning.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+Status StatusOfCode(long code) {
+  for (const auto& meaning : kFailureCodes) {
+    if (code == meaning.code) return meaning.status;
+  }
+  return Status::kInternalError;
+}
+
+Status AnswerStatus(long code, const std::string& error, const std::string& word) {
+  Status status = Status::kInternalError;
+  // Only here does an unlisted word mean success; a missing one is an internal error.
+  if (code == 200 && error.empty()) {
+    if (word.empty() || ReadFailureWord(word, &status)) return status;
+    return Status::kSuccess;
+  }
+  // The word is more exact than the code, except that 400 is bad input whatever the body says.
+  if (code > 400 && code < 500 && ReadFailureWord(word, &status)) return status;
+  return StatusOfCode(code);
+}
+
+}  // namespace
 
 Reply ReadReply(long status, const std::string& error, const std::string& body) {
   Reply reply;
@@ -105,19 +176,7 @@
     // gathered in full above.
     reply.fields.emplace(key, value);
   }
-  const std::string result = reply.Get("result");
-  // The order matters: 400 counts as bad input even with an error text. After that, status 0 gives
-  // kTimeout and 500 gives kInternalError. The result word matters only on a 200, where an
-  // unlisted word means success and a missing one an internal error.
-  if (status == 400) reply.status = Status::kBadInput;
-  else if (!error.empty() || status != 200) reply.status = status == 0 ? Status::kTimeout : Status::kInternalError;
-  else if (result == "signed_out") reply.status = Status::kAuthenticationError;
-  else if (result == "conflict") reply.status = Status::kConflict;
-  else if (result == "refused" || result == "bad_name" || result == "wrong_password")
-    reply.status = Status::kBadInput;
-  else if (result == "wait") reply.status = Status::kInternalError;
-  else if (result.empty()) reply.status = Status::kInternalError;
-  else reply.status = Status::kSuccess;
+  reply.status = AnswerStatus(status, error, reply.Get("result"));
   return reply;
 }
 
